The progress window benchmark gives a single figure: the median time of a PRE of four channels with its progress window. That figure mixes the work of making the grid with the cost of the window, so a slower result does not say which of the two got slower. The benchmark should also measure the same PRE without a window, under the same conditions. It should print that median and the difference between the two, in milliseconds, after the line it prints today, which keeps its wording. A PRE that cannot be written must still end the program with exit code 1.

Today the loop times `generatePRE` with the desk built from `dialogs`, collects the results in `times`, sorts them and prints the middle one. The line names the progress window, but the number covers the whole call: the grid, the file, and whatever the window adds. Nothing in the output separates these parts.

That matters because the benchmark is about the window. If the median goes up after some change, the cause may be the grid code or the window, and the printed figure looks the same in both cases. The reader needs a reference that does the same work without the window.

`QuietDialogs` gives that reference without any new class. Its `progress` returns a `NoProgress`, whose `report` only returns true, and its `inputBox` gives back the proposed answer, so the questions about fallback doses need nobody at the keyboard. `dialogs` probably answers those questions in the same way, since the benchmark already runs unattended with it. If so, both variants make the same grid and differ only in the progress object. I pass the same `channels`, `texts` and `locale` to both, and both write to the same path.

The alternative is to wrap the real `Progress` and add up the time spent inside `report`. That would miss the time for creating and closing the window, and it would put two clock readings around every report, which disturbs what is being measured. Timing the whole call twice leaves the measured code alone and includes everything the window causes during the call.

I make the two variants by turns within one loop and not in two loops. If the machine gets slower or faster over the run, through its clock speed or other load, that change falls on both series. With two separate loops it would fall mostly on one of them and show up as a cost or a gain of the window. The windowed PRE still goes first in each pair, so the very first call, with cold caches and no file yet, counts against the window. The median keeps one such outlier from deciding the result.

The timing and the sorting are now needed twice, so each becomes a small function. `timeOfPre` returns the milliseconds, or none when `generatePRE` gives no rule, and `main` turns a missing time into exit code 1 as it does now. The one difference on failure is that the second variant of the pair is still tried before the program returns. `median` takes its vector by value, so sorting leaves the caller's series in the order of the runs. It picks the element at `times.size() / 2`, which is the same index as today's `kRuns / 2`.

Take five runs with invented times. With the window they are 700, 640, 630, 650 and 620 ms. The present lines sort them and print 640 ms, and that is all the reader learns. With the new lines, suppose the runs without a window take 600, 590, 610, 580 and 605 ms. The first line still says 640 ms, the second says 600 ms, and the third gives the window 40 ms. If a later change raises both medians by 100 ms, the last line stays at 40 ms, which points to the grid and not to the window.

Two results need care when they are read. `Dialogs::progress` promises a window that shows itself only when the work takes longer than half a second. On a machine that makes the PRE faster than that, the difference therefore covers only the reports and no visible window. The difference can also come out slightly negative when the window costs less than the noise between runs. I print it as it is, because setting it to zero would hide that the measurement cannot resolve it. The first line keeps its text, so anything that reads it still finds it, and the other two lines follow it.

A benchmark has no fixed times to check, so a test could only pin down the form of the output: three lines in this order, the third being the first figure minus the second up to the rounding of the stream, and exit code 0. For `median`, an unsorted series such as the five times above should give 640. The opening comment has to mention the second measurement too, since it describes only the one with the window. The new includes cover `std::optional`, `std::span`, `std::string` and `Desk`, which the new code names directly.

@@ -1,11 +1,15 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 //
-// How long a PRE of four channels over the large map of zones takes with its progress window. On
-// the screen of DISPLAY where there is one, else off the screen.
+// How long a PRE of four channels over the large map of zones takes with its progress window, and
+// how much of that is the window's: by turns the same PRE is made without one. On the screen of
+// DISPLAY where there is one, else off the screen.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include "desktop/platform/qt_dialogs.h"
 #include "desktop/platform/qt_locale.h"
 #include "desktop/widgets/look.h"
+#include "platform/desk.h"
 #include "platform/quiet_dialogs.h"
 #include "presc/generation.h"
 #include "presc/layer_zones.h"
@@ -41,6 +46,23 @@
     QtDialogs shown_;
 };
 
+/// Milliseconds that one PRE takes; none when it was not written.
+std::optional<double> timeOfPre(const std::string& path, std::span<const ChannelZones> channels,
+                                const Desk& desk) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!generatePRE(path, kCellMetres, channels, desk)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// `times`: at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +88,25 @@
     layer.setColumnaDosis(3);
     const std::vector<ChannelZones> channels(kMostChannels, zonesOf(layer));
     const TempFolder folder;
-    std::vector<double> times;
+    const std::string path = folder.file("a.pre");
+    QuietDialogs quiet;
+    std::vector<double> withWindow;
+    std::vector<double> without;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!generatePRE(folder.file("a.pre"), kCellMetres, channels, {dialogs, texts, locale})) {
+        // By turns, so that a machine that grows slower or faster does so for both.
+        const auto shown = timeOfPre(path, channels, {dialogs, texts, locale});
+        const auto bare = timeOfPre(path, channels, {quiet, texts, locale});
+        if (!shown || !bare) {
             return 1;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        withWindow.push_back(*shown);
+        without.push_back(*bare);
     }
-    std::sort(times.begin(), times.end());
+    const double whole = median(withWindow);
+    const double work = median(without);
     std::cout << "a PRE of four channels with its progress window, median of " << kRuns << ": "
-              << times[kRuns / 2] << " ms\n";
+              << whole << " ms\n"
+              << "the same without a window, median of " << kRuns << ": " << work << " ms\n"
+              << "the difference, which is the window's: " << whole - work << " ms\n";
     return 0;
 }
